The statistics columns and the heads of the stock detail repeat the test for a missing security in every row, because the value is read before the formatting helper can check for null. Three rows even spell out their own formatting. One forgotten test is a null dereference, since the statistics view first builds its columns without a security. Rework this part so that a row only says which field it shows and how, and presence is decided in one place. Each text and tone must stay exactly as it is today, including "--", "--%" and a shown 0.

The helpers price, priceOrNone, percentOf and bigOf all take the security and, beside it, a value that has already been read from that security. Each helper tests stock for null and answers kNoValue, so at first sight a caller need not care. But C++ evaluates the arguments before the call, so reading s->lastPrice in the argument list would dereference a null pointer before price() ever runs.

That is why the callers carry a second guard. In statisticsLeft and statisticsRight all fifteen rows test s themselves, mostly as s ? s->lastPrice : 0 or s ? s->turnoverRatio : std::nullopt. The fallback is pure noise, because the helper discards it when there is no security. headOf needs a two-line comment to explain the same trick for its two numbers.

The risk is not theoretical for whoever adds a row. The statistics view calls statisticsLeft(nullptr, 2) and statisticsRight(nullptr, 2) when it builds its labels, so a row that reads a field without the guard dereferences null as soon as that view is built. The compiler gives no hint, and the neighbouring rows only help if their author copies the ternary faithfully.

There is a second awkwardness in the same rows. The rows for 量比, 涨跌幅 and 成交量 do not use a helper at all, because volRatio is an optional that wants two plain decimals, while risePercent and totalQty are plain members and percentOf and bigOf accept only optionals. So the formats for a percentage and for a big number are each written down twice, and both copies have to agree.

The cause of both is that the helpers receive a value when they should receive the choice of a field. A pointer to member expresses exactly that: &StockInfo::lastPrice can be formed without any object, so nothing is dereferenced in the argument list. The helper applies it with stock->*field after it knows that stock is not null.

I put the reading into one function, valueOf, which answers a std::optional<double>. It has two overloads, one for a plain member and one for a std::optional member. Without a security both return std::nullopt, and the second also returns it for an empty optional. Every formatter then has a single question left, namely whether there is a value.

Overload resolution deserves a look, because the plain form takes T StockInfo::*, and T could also be std::optional<double>. Both templates are viable for such a member, but std::optional<T> StockInfo::* is the more specialised one, so partial ordering selects it. The call is not ambiguous, and the cast from an optional to double in the plain form is never instantiated.

On top of that, price becomes fixedOf, since it now also formats 量比, which is a ratio and not a price. percentOf and bigOf take any numeric member, optional or not, so risePercent and totalQty go through them. priceOrNone stays limited to double members, because the rule that 0 means no trade yet belongs to the high, opening and low prices only.

I considered returning early from both columns when s is null, with a list of labels and "--". That would remove the ternaries, but it would state every label and tone twice, and the two lists could drift apart. Substituting a default-constructed StockInfo for null is worse: its prices are 0, so 最新 would read "0.00" instead of "--". Macros or a lambda per row would hide the guard without making the rows any clearer.

The difference between zero and absent has to survive. Take a security with riseNum 0, highPrice 0 and an empty volRatio, at 2 decimals. Today 涨跌 reads "0.00", 最高 reads "--" and 量比 reads "--". With the new helpers, valueOf gives 0 for the first two and nothing for the third; fixedOf formats the 0 as "0.00", priceOrNone turns its 0 into "--", and the empty ratio gives "--". If volRatio holds 0, the text is "0.00" both before and after.

The missing security is the other case to trace. For statisticsRight(nullptr, 2) the present 涨跌 row passes 0 to price, which drops it and answers "--"; the new row passes the member pointer, valueOf returns std::nullopt and fixedOf answers "--". The head differs slightly: chartHead appends the percent sign outside the null test, so it gives "--%" today, whereas the 涨跌幅 cell gives "--". Using percentOf in chartHead would silently change that, so I keep fixedOf followed by u'%' there and say why in a comment.

Nothing changes for the callers. The public functions keep their signatures, and the labels, their order and the tones in both columns stay as they are. The qint64 members totalQty and circulationAmount are converted with the same static_cast<double> as now, only inside valueOf. The opening comment of the source should say that the numbers are named by their field, and the explanation in headOf about the evaluated argument loses its subject and goes.

A test should pin the texts rather than the helpers, which are local to this source. With a null security, all eight values on the left and all seven on the right should be "--", and chartHead should give "--%" for risePercent. With a security, I would check a turnoverRatio of 1.5 as "1.50%", an optional holding 0 against an empty one, and a 0 in lowPrice beside a 0 in riseNum. Those cases separate every rule that the rewritten helpers carry, and they should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Turns a security or a tick into the strings and tones that the stock detail's views show. The
- * heads and both statistics columns go through the same small helpers, which accept a null
- * security and answer "--" for it. Tones are only names for colours here; the view picks the
- * colour itself. No state is kept, so each call depends on its arguments and, for translated
- * texts, on the language.
+ * heads and both statistics columns name each number they show by its field. The same small helpers
+ * read and format that field; they accept a null security and answer "--" for it. Tones are only
+ * names for colours here; the view picks the colour itself. No state is kept, so each call depends
+ * on its arguments and, for translated texts, on the language.
  */
 #include "pages/stock/stock_texts.h"
 
@@ -27,27 +27,46 @@
   return stock->riseNum > 0 ? Tone::Rise : Tone::Fall;
 }
 
+// Reads one numeric field, named by its member pointer, so that a caller never touches a security
+// that may be null. Nothing comes back without a security; a field that holds 0 gives 0.
+template <class T>
+std::optional<double> valueOf(const StockInfo* stock, T StockInfo::*field) {
+  if (!stock) return std::nullopt;
+  return static_cast<double>(stock->*field);
+}
+
+// The same for an optional field, which also gives nothing while it is empty.
+template <class T>
+std::optional<double> valueOf(const StockInfo* stock, std::optional<T> StockInfo::*field) {
+  if (!stock || !(stock->*field)) return std::nullopt;
+  return static_cast<double>(*(stock->*field));
+}
+
 // Unlike priceOrNone this formats a 0 as a number, which a change of 0 needs.
-QString price(const StockInfo* stock, double value, int decimals) {
-  return stock ? DecimalText::fixed(value, decimals) : kNoValue;
+template <class T>
+QString fixedOf(const StockInfo* stock, T StockInfo::*field, int decimals) {
+  const std::optional<double> value = valueOf(stock, field);
+  return value ? DecimalText::fixed(*value, decimals) : kNoValue;
 }
 
 // A price that reads 0 before the first trade shows "--".
-QString priceOrNone(const StockInfo* stock, double value, int decimals) {
-  return stock && value != 0 ? DecimalText::fixed(value, decimals) : kNoValue;
+QString priceOrNone(const StockInfo* stock, double StockInfo::*field, int decimals) {
+  const std::optional<double> value = valueOf(stock, field);
+  return value && *value != 0 ? DecimalText::fixed(*value, decimals) : kNoValue;
 }
 
 // The value is taken as a percentage already and is not scaled: 1.5 reads "1.50%". The test is for
-// presence, so an optional that holds 0 is still shown as a figure and only an empty one gives
-// "--".
+// presence, so a field that holds 0 is still shown as a figure.
 template <class T>
-QString percentOf(const StockInfo* stock, const std::optional<T>& value) {
-  return stock && value ? DecimalText::fixed(static_cast<double>(*value), 2) + u'%' : kNoValue;
+QString percentOf(const StockInfo* stock, T StockInfo::*field) {
+  const std::optional<double> value = valueOf(stock, field);
+  return value ? DecimalText::fixed(*value, 2) + u'%' : kNoValue;
 }
 
 template <class T>
-QString bigOf(const StockInfo* stock, const std::optional<T>& value) {
-  return stock && value ? QDUtils::bigNumChange(static_cast<double>(*value)) : kNoValue;
+QString bigOf(const StockInfo* stock, T StockInfo::*field) {
+  const std::optional<double> value = valueOf(stock, field);
+  return value ? QDUtils::bigNumChange(*value) : kNoValue;
 }
 
 // Leaves risePercent empty; chartHead fills it in.
@@ -56,10 +75,8 @@
   h.tone = stockSignTone(stock);
   h.code = stock ? stock->code : kNoValue;
   h.name = stock ? stock->name : kNoValue;
-  // The argument is evaluated before price() can test for null, so it needs its own guard. The 0
-  // passed without a security is never shown.
-  h.lastPrice = price(stock, stock ? stock->lastPrice : 0, decimals);
-  h.riseNum = price(stock, stock ? stock->riseNum : 0, decimals);
+  h.lastPrice = fixedOf(stock, &StockInfo::lastPrice, decimals);
+  h.riseNum = fixedOf(stock, &StockInfo::riseNum, decimals);
   return h;
 }
 
@@ -68,7 +85,8 @@
 
 StockTexts::Head StockTexts::chartHead(const StockInfo* stock, int decimals) {
   Head h = headOf(stock, decimals);
-  h.risePercent = (stock ? DecimalText::fixed(stock->risePercent, 2) : kNoValue) + u'%';
+  // Not percentOf: the head keeps its percent sign without a security and reads "--%".
+  h.risePercent = fixedOf(stock, &StockInfo::risePercent, 2) + u'%';
   return h;
 }
 
@@ -89,27 +107,27 @@
 QList<StockTexts::Cell> StockTexts::statisticsLeft(const StockInfo* s, int decimals) {
   const Tone sign = stockSignTone(s);
   return {
-      {QStringLiteral("最新"), price(s, s ? s->lastPrice : 0, decimals), sign},
-      {QStringLiteral("当日均价"), price(s, s ? s->averagePrice : 0, decimals), Tone::Normal},
-      {QStringLiteral("昨收"), price(s, s ? s->preClosingPrice : 0, decimals), Tone::Normal},
-      {QStringLiteral("最高"), priceOrNone(s, s ? s->highPrice : 0, decimals), Tone::High},
-      {QStringLiteral("换手率"), percentOf(s, s ? s->turnoverRatio : std::nullopt), Tone::Normal},
-      {QStringLiteral("成交额"), bigOf(s, s ? s->totalTurnover : std::nullopt), Tone::Normal},
-      {QStringLiteral("量比"), s && s->volRatio ? DecimalText::fixed(*s->volRatio, 2) : kNoValue, Tone::Normal},
-      {QStringLiteral("委比"), percentOf(s, s ? s->entrustRate : std::nullopt), Tone::Normal},
+      {QStringLiteral("最新"), fixedOf(s, &StockInfo::lastPrice, decimals), sign},
+      {QStringLiteral("当日均价"), fixedOf(s, &StockInfo::averagePrice, decimals), Tone::Normal},
+      {QStringLiteral("昨收"), fixedOf(s, &StockInfo::preClosingPrice, decimals), Tone::Normal},
+      {QStringLiteral("最高"), priceOrNone(s, &StockInfo::highPrice, decimals), Tone::High},
+      {QStringLiteral("换手率"), percentOf(s, &StockInfo::turnoverRatio), Tone::Normal},
+      {QStringLiteral("成交额"), bigOf(s, &StockInfo::totalTurnover), Tone::Normal},
+      {QStringLiteral("量比"), fixedOf(s, &StockInfo::volRatio, 2), Tone::Normal},
+      {QStringLiteral("委比"), percentOf(s, &StockInfo::entrustRate), Tone::Normal},
   };
 }
 
 QList<StockTexts::Cell> StockTexts::statisticsRight(const StockInfo* s, int decimals) {
   const Tone sign = stockSignTone(s);
   return {
-      {QStringLiteral("涨跌"), price(s, s ? s->riseNum : 0, decimals), sign},
-      {QStringLiteral("涨跌幅"), s ? DecimalText::fixed(s->risePercent, 2) + u'%' : kNoValue, sign},
-      {QStringLiteral("开盘"), priceOrNone(s, s ? s->openingPrice : 0, decimals), Tone::Normal},
-      {QStringLiteral("最低"), priceOrNone(s, s ? s->lowPrice : 0, decimals), Tone::High},
-      {QStringLiteral("日振幅"), percentOf(s, s ? s->amplitude : std::nullopt), Tone::Normal},
-      {QStringLiteral("成交量"), s ? QDUtils::bigNumChange(static_cast<double>(s->totalQty)) : kNoValue, Tone::Normal},
-      {QStringLiteral("流通股"), bigOf(s, s ? s->circulationAmount : std::nullopt), Tone::Normal},
+      {QStringLiteral("涨跌"), fixedOf(s, &StockInfo::riseNum, decimals), sign},
+      {QStringLiteral("涨跌幅"), percentOf(s, &StockInfo::risePercent), sign},
+      {QStringLiteral("开盘"), priceOrNone(s, &StockInfo::openingPrice, decimals), Tone::Normal},
+      {QStringLiteral("最低"), priceOrNone(s, &StockInfo::lowPrice, decimals), Tone::High},
+      {QStringLiteral("日振幅"), percentOf(s, &StockInfo::amplitude), Tone::Normal},
+      {QStringLiteral("成交量"), bigOf(s, &StockInfo::totalQty), Tone::Normal},
+      {QStringLiteral("流通股"), bigOf(s, &StockInfo::circulationAmount), Tone::Normal},
   };
 }
 
